An icon made by LazyIcon ignores pictures that are added to it afterwards. Calling addPixmap or addFile on such a QIcon does nothing and reports nothing, although the same call on an ordinary pixmap icon works, so a command cannot be given a second picture for its checked or disabled state.

Added pictures should take effect as they would on the icon the function makes. Adding one must not force the icon to be made early, and the function must still run at most once. Other copies of the QIcon must stay as they were. A relative file name should mean the directory that is current when it is added.

TLazyIconEngine answers requests such as pixmap by calling FState->Get() and handing the request to the icon that comes back. The opening comment goes further and says that every engine request is passed on. That is not true for the two requests that change an icon. The engine overrides neither addPixmap nor addFile, so QIcon::addPixmap and QIcon::addFile end in the base QIconEngine versions, which do nothing. The picture is dropped without a warning.

The loss is easy to miss because isNull returns false. QIcon treats an icon with a null engine as empty and starts a fresh pixmap engine when a picture is added to it. A lazy icon never takes that path, so the call always lands on our engine. Current callers mostly hand the result straight to an action or a button, so they probably never notice, but anyone who wants a second picture for a checked action gets the unchecked one in both states.

Take a function that returns an icon with one 16x16 pixmap for Normal and Off, and a caller that then adds a 32x32 pixmap for Normal and On. Today availableSizes for Normal and On does not contain 32x32, and drawing the checked state falls back to the 16x16 picture. With the new overrides the 32x32 pixmap is part of the icon by the time it is asked, so availableSizes for that mode and state reports it and the checked state draws it. The Off picture is still the 16x16 one.

The simplest fix would be to call FState->Get() inside addPixmap and add the picture to the result. I reject it for two reasons. It makes the icon at the moment of adding, which defeats the purpose of the engine. It also writes into a state that clones share, so a picture added to one QIcon would appear in its copies. QIcon has value semantics, and a copy must not change because another copy did.

Instead, adding a picture gives the engine a new TLazyState whose MakeIcon takes the icon of the previous state, copies it and adds the picture to the copy. This fits the existing type exactly: a state is already a function that runs later plus the place for its result. The other engine methods need no change, because they keep asking FState and simply find a different state there. I put the construction in a small function, Extend, so that addPixmap and addFile differ only in the call they postpone.

Sharing then works out without special cases. The previous state is held by shared_ptr both in the new MakeIcon and in any other engine that used it, so the caller's function still runs at most once, whichever copy is drawn first. Inside the new MakeIcon, the local QIcon is a copy of the stored one, and QIcon detaches before it adds a picture, so the stored icon keeps its old contents. Several additions form a chain of states that is resolved in the order of the calls, which matters because a later pixmap of the same size, mode and state can replace an earlier one. The chain costs one detach for each addition, which is acceptable for the few pictures an icon has.

addFile needs one extra step, because the file is now read later than the call. If the working directory is /a when a caller adds extra.png and /b when the icon is first drawn, replaying the plain name would look for /b/extra.png. Resolving the name through QFileInfo when it is added keeps it at /a/extra.png. Names that start with a colon are Qt resources and are kept as they are. Postponing the read also means that the file must still exist at the first use, which I accept because reading it immediately would bring back the start-up cost that lazy icons avoid.

On a high-density display QIcon::addFile also looks for an @2x variant and passes it to the engine as a second addFile call. Since the postponed call goes through QIcon::addFile again, that variant can be added twice. Both entries hold the same picture, so the result is probably only a little extra decoding, and I do not want to guess from the file name which call came from Qt.

What an added picture does in the end depends on the engine of the icon that the function returned. A pixmap icon accepts it, while an engine that ignores additions, as a theme engine probably does, ignores it here too. That matches adding the picture to the icon directly. The comments that promise one state for an engine and all its clones have to be corrected, since that now holds only until a picture is added.

A test should use a function that counts its calls. After copying the lazy icon and adding a pixmap to one copy, the count should still be 0. After asking both copies for their sizes it should be 1, with the new size reported only by the copy that received the pixmap. A second case should add a picture after the icon has been drawn, and a third should add a relative file name, change the working directory and then check that the picture appears.

@@ -1,12 +1,17 @@
 /*
  * Wraps a function that makes an icon in a QIcon whose engine makes the picture only when it is
- * first drawn, measured or asked for its name. The engine and all its clones hold one shared
- * TLazyState, so the function runs at most once, however often the QIcon is copied. Every engine
- * request is passed on to the icon that was made.
+ * first drawn, measured or asked for its name. An engine and its clones hold one shared TLazyState,
+ * so the function runs at most once, however often the QIcon is copied. Requests to draw, measure
+ * or name the icon are passed on to the icon that was made.
+ *
+ * A picture added to the QIcon with addPixmap or addFile does not make the icon either. The engine
+ * it is added to moves on to a state of its own, which adds the picture to a copy of the shared
+ * icon at the next use. Other copies of the QIcon stay as they were.
  */
 #include "common/LazyIcon.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -17,7 +22,8 @@
 namespace {
 
 // Copies share what was made: a QIcon copied before its first use still
-// makes the picture once.
+// makes the picture once. A state is never changed by adding a picture;
+// see Extend.
 struct TLazyState {
     // Cleared once it has run, which releases whatever the function captured.
     std::function<QIcon()> MakeIcon;
@@ -33,6 +39,21 @@
     }
 };
 
+// Gives a state whose icon is that of `base` with one more picture, put in by `add`. Nothing is
+// made until the new state is asked for its icon, and `base` keeps its own icon unchanged for the
+// engines that still hold it.
+std::shared_ptr<TLazyState> Extend(std::shared_ptr<TLazyState> base,
+                                   std::function<void(QIcon&)> add) {
+    auto extended = std::make_shared<TLazyState>();
+    extended->MakeIcon = [base = std::move(base), add = std::move(add)] {
+        // A copy: it detaches from the icon in `base` when the picture is added.
+        QIcon icon = base->Get();
+        add(icon);
+        return icon;
+    };
+    return extended;
+}
+
 class TLazyIconEngine : public QIconEngine {
 public:
     explicit TLazyIconEngine(std::shared_ptr<TLazyState> state) : FState(std::move(state)) {}
@@ -44,6 +65,22 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return FState->Get().pixmap(size, mode, state);
+    }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        FState = Extend(FState, [pixmap, mode, state](QIcon& icon) {
+            icon.addPixmap(pixmap, mode, state);
+        });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // The file is read later, when the working directory may be another one, so a relative
+        // name is resolved now. Names of resources start with a colon and stay as they are.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+                                 ? fileName
+                                 : QFileInfo(fileName).absoluteFilePath();
+        FState = Extend(FState, [path, size, mode, state](QIcon& icon) {
+            icon.addFile(path, size, mode, state);
+        });
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
@@ -62,7 +99,8 @@
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("QuillLazyIcon"); }
     // A clone shares the state and does not copy the made icon, so copies still make the picture
-    // only once between them.
+    // only once between them. Adding a picture to one engine replaces the state of that engine
+    // alone.
     QIconEngine* clone() const override { return new TLazyIconEngine(FState); }
 
 private:
